When accepting a preset fails while the SavedVariables files are being copied, or because the state that would record the backup cannot be saved, the new backup folder stays on disk with whatever was already copied. No saved state names it, so the app can never offer it for restoring. After a full disk, each retry adds another such folder and takes more space. A failed acceptance should leave no backup folder behind unless the saved state names that backup. Recorded backups must keep their copies, and failure texts must stay as they are.

accept_preset claims a backup folder with create_fresh_folder, takes the id from the folder's name, and then lets copy_saved_variables fill it with one copy per account and add-on. Only after that does it put a backup entry into the decisions and save them through save_presets_state. Until that save succeeds, the folder exists on disk but no state names it.

Every failure in that window returns through QM_TRY or a plain Failure, and none of these returns touches the folder. In copy_saved_variables, the ways out are a failed create_directories and a failed make_backup_copy. In accept_preset, they are the save on the path where the block could not be built and the save that records the pending acceptance. In all four cases the user gets the error text, and the folder stays where it is.

Take a game folder with two accounts, ONE and TWO, which both have a TimelineReminders.lua, on a disk that fills up during the second copy. At present ONE's copy is complete, make_backup_copy fails for TWO, and the function returns a text such as "No space left on device (os error 28)". The backup folder still holds ONE/TimelineReminders.lua, and possibly the beginning of TWO's copy. A second attempt claims another folder, because create_fresh_folder never reuses one, and so it leaves a second set of copies on a disk that is already full.

These leftovers have no use. Restoring goes through the backups in the state, and this folder is not among them. The account files have not been written at this point either, so there is nothing to go back to. The copies only take space, and they take it exactly when space is the likely cause of the failure.

The cause is that nobody owns the folder between its creation and the first save that names it. I want an object to own it for that time. A small class, BackupFolder, holds the path and removes the folder in its destructor unless keep was called. QM_TRY leaves the function with an ordinary return, so the destructor runs on each of those ways out, and also when an exception passes through.

The alternative is to remove the folder by hand at each failing step. That means taking every QM_TRY in the window apart into a check, a removal and a return, and the next step that someone adds there would probably forget it. StagedSavedVariables already follows the ownership idea for new contents that are not put in place, so the same approach for the copies fits the way the module works.

Since the class owns the folder, it also makes sense for it to place the files inside. copy_file creates the account's subfolder, makes the copy and returns the BackupFile that the state will hold. copy_saved_variables then only decides which files exist and which are absent, and it no longer needs the raw path. The records keep the same four values, and by_path still maps each source to the text of its copy.

The removal uses remove_all on the whole folder. This is safe because create_fresh_folder hands back a folder that did not exist before this call, so nothing in it can belong to another backup. It also catches a partly written copy, which a list of finished copies would miss. I pass an error_code and ignore it: the failure that ended the acceptance is what the user has to read, and a failed removal should not replace its text. In that case the folder stays, as it does today.

The delicate part is the moment at which the folder stops being disposable. A successful save is clear: the state names the backup, so keep is called. A failed save is less clear, because the save may have put the new file in place and then failed on a later step, for example while flushing to disk. Removing the folder then would leave a recorded backup without its copies, which is worse than a leftover folder.

So after a failed save I read the state again with load_presets_state and look for the backup's id among its backups. If the id is there, the folder is kept. This lives in one function, save_with_backup, which both first saves use, so the two cannot drift apart. load_presets_state gives an empty state for a file it cannot read, and then the folder is removed. I accept that, because a state that cannot be read offers no backup to restore. The function returns the save's own result, so texts and notices pass through as before.

The path where the block cannot be built needs some care. There the acceptance fails, yet the backup is recorded on purpose, and the existing comment says so. With save_with_backup the folder is kept once that save succeeds, and the caller still gets the block's error text with the notice. Only when that save fails as well, and the state does not hold the id, does the folder go.

From the save that records the pending acceptance onwards, nothing may remove the copies, since undoing the change depends on them. Because keep is called inside that save, every later failure, including those that go through undone, leaves the folder alone. The object lives until the end of accept_preset, but its destructor then does nothing. A killed process runs no destructor, so a kill during copying still leaves a folder. Sweeping unknown folders at a later start would risk deleting real backups whenever the state cannot be read, so I leave that alone.

With the example from above, the new lines give the same "No space left on device (os error 28)" text, but ONE's copy, the beginning of TWO's copy and the backup folder are gone when the function returns. The space is free for the next attempt. If both copies succeed and the state is saved, both files stay in the folder and the backup entry lists them with their paths.

Tests should pin three outcomes. A failure while copying the second account should leave no new folder under Backups/saved-variables and return the copy's error text. A failure to save the first state should do the same, provided the state on disk does not hold the backup. An acceptance whose block cannot be built should still have its backup recorded with the copies on disk, which guards against removing too much. A copy failure can probably be provoked with an unreadable source file, as long as the test does not run with rights that ignore permissions.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace qm::presets {
 namespace {
@@ -29,6 +30,45 @@
 std::optional<std::string> session_retail_path(AppState& state) {
   return state.with_session([](const SessionState& session) { return session.last_retail_path; });
 }
+
+// The folder of one acceptance's copies. As long as no saved state names the backup, nothing can
+// restore from it, so the folder goes with the object, and all that was copied into it too; once
+// `keep` was called it stays on disk.
+class BackupFolder {
+ public:
+  // `folder` was created for this acceptance alone, so whatever it holds may be removed.
+  explicit BackupFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  BackupFolder(const BackupFolder&) = delete;
+  BackupFolder& operator=(const BackupFolder&) = delete;
+  ~BackupFolder() {
+    if (kept_) return;
+    // The failure that ended the acceptance is the answer; one met here does not replace it.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The folder's name, under which the state records the backup.
+  std::string id() const { return folder_.filename().string(); }
+
+  // Copies `source` to {folder}/{account}/{addon}.lua; the copy as the backup records it, or the
+  // first failure's text.
+  Result<BackupFile> copy_file(const std::filesystem::path& source, const std::string& account_key,
+                               std::string_view addon) const {
+    const std::filesystem::path account_folder = folder_ / account_key;
+    std::error_code error;
+    std::filesystem::create_directories(account_folder, error);
+    if (error) return Failure{os_error_text(error)};
+    const std::filesystem::path copy = account_folder / (std::string(addon) + ".lua");
+    QM_TRY(make_backup_copy(source, copy));
+    return BackupFile{std::string(addon), account_key, path_text(source), path_text(copy)};
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
 
 struct AccountCopies {
   // In copying order, as the backup records them.
@@ -41,8 +81,9 @@
 
 // Copies each account's SavedVariables files into {backup folder}/{account}/ before anything is
 // written and notes the ones that are not there; the copies made, or the first failure's text.
+// Copies made before a failure are left to `backup`, which removes them with its folder.
 Result<AccountCopies> copy_saved_variables(const std::vector<AccountSavedVariablesDir>& accounts,
-                                           const std::filesystem::path& backup_folder) {
+                                           const BackupFolder& backup) {
   AccountCopies copies;
   for (const AccountSavedVariablesDir& account : accounts) {
     for (const std::string_view addon : backed_up_addons) {
@@ -54,16 +95,28 @@
           copies.absent.push_back({std::string(addon), account.account_key, path_text(source)});
         continue;
       }
-      const std::filesystem::path account_folder = backup_folder / account.account_key;
-      std::filesystem::create_directories(account_folder, error);
-      if (error) return Failure{os_error_text(error)};
-      const std::filesystem::path copy = account_folder / (std::string(addon) + ".lua");
-      QM_TRY(make_backup_copy(source, copy));
-      copies.files.push_back({std::string(addon), account.account_key, path_text(source), path_text(copy)});
-      copies.by_path.emplace(source, path_text(copy));
+      BackupFile copied = QM_TRY(backup.copy_file(source, account.account_key, addon));
+      copies.by_path.emplace(source, copied.backup_path);
+      copies.files.push_back(std::move(copied));
     }
   }
   return copies;
+}
+
+// Whether the state on disk, as it reads now, names the backup.
+bool is_backup_recorded(const std::string& backup_id) {
+  const AcceptanceState on_disk = load_presets_state();
+  return std::any_of(on_disk.backups.begin(), on_disk.backups.end(),
+                     [&](const PresetBackup& each) { return each.id == backup_id; });
+}
+
+// Saves the first state that names the backup, whose folder is kept from then on. A save may
+// fail after its file took the old one's place; the folder is then kept as well, so that the
+// backup on record does not lose its copies.
+Result<StateFileWrite> save_with_backup(const AcceptanceState& state, BackupFolder& backup) {
+  Result<StateFileWrite> saved = save_presets_state(state);
+  if (saved || is_backup_recorded(backup.id())) backup.keep();
+  return saved;
 }
 
 // An acceptance that cannot end is undone at once from the record just saved; when that fails
@@ -110,11 +163,12 @@
 
   // The id names a folder: a preset id from the server must not lead out of the backups folder,
   // and a second acceptance of the same moment gets a folder of its own.
-  const std::filesystem::path backup_folder = QM_TRY(create_fresh_folder(
-      app_data_dir() / "Backups/saved-variables", sanitize_file_name(preset->id + "-" + backup_stamp(now_rfc3339()))));
-  const std::string backup_id = backup_folder.filename().string();
+  // A return before a saved state names the backup takes the folder away again.
+  BackupFolder backup(QM_TRY(create_fresh_folder(
+      app_data_dir() / "Backups/saved-variables", sanitize_file_name(preset->id + "-" + backup_stamp(now_rfc3339())))));
+  const std::string backup_id = backup.id();
   const std::vector<AccountSavedVariablesDir> accounts = list_account_saved_variables_dirs(retail_folder);
-  AccountCopies copies = QM_TRY(copy_saved_variables(accounts, backup_folder));
+  AccountCopies copies = QM_TRY(copy_saved_variables(accounts, backup));
 
   AcceptanceState decisions = load_presets_state();
   decisions.backups.push_back({backup_id, now_rfc3339(), preset->id, preset->version, copies.files, copies.absent});
@@ -124,7 +178,7 @@
           : build_reminder_block(*preset, request.audio_cues_enabled);
   if (!block) {
     // Nothing was written: the backup stays recorded, the decisions stay as they were.
-    const StateFileWrite saved = QM_TRY(save_presets_state(decisions));
+    const StateFileWrite saved = QM_TRY(save_with_backup(decisions, backup));
     return Failure{with_notice(block.error(), saved.notice)};
   }
 
@@ -135,7 +189,8 @@
   // start) or the accepted preset, and a full disk stops the change before any account holds it.
   decisions.pending_acceptance =
       PendingAcceptance{preset->id, backup_id, change_record(reminder_files(accounts), copies.by_path)};
-  const StateFileWrite recorded = QM_TRY(save_presets_state(decisions));
+  // Once this save is through, the copies stay whatever follows: undoing the change needs them.
+  const StateFileWrite recorded = QM_TRY(save_with_backup(decisions, backup));
   const auto undone = [&recorded](std::string failure) {
     return Failure{with_notice(abandon_acceptance(std::move(failure)), recorded.notice)};
   };
